The merge test for selections of another PPD or an impossible count can't tell redefaulted selections from kept ones, because the input selection it sets equals the default. Make it fail when foreign selections are kept, or when selections of the same PPD are discarded.

The test writes 0 into `aFeatures[0]` and then compares the merged value with the default. That position belongs to `PageSize`, which the constructor adds without a default argument, so its default is option 0, Letter. The write therefore changes nothing. In the "another PPD" row, a merge that wrongly kept the input's selections would produce 0, the expected default is also 0, and the check would pass. The final check has the same flaw in reverse: a merge that always redefaulted the selections would also produce 0 and satisfy "selections kept".

Both directions need an input that differs from the default. For the rejected rows, `PageSize` can carry 1, which is A4, so keeping it would give 1 where 0 is expected. I don't want to rely on `PageSize` for the kept case, though. It mirrors the public paper fields, and the merge probably brings such selections back in line with them, so an A4 selection beside a public Letter might legitimately not survive. `Resolution` mirrors `dmPrintQuality` and has the same problem, while `Collate` has just one option to choose from.

A generic feature avoids this because no public field stands for it. `AddGenericFeatures(1)` on the PPD fixture adds one with two options that defaults to the second, and adding it last leaves the existing positions alone and gives it position 3. An input of 0 there must come back as the default 1 in the rejected rows, and as 0 when the checksum and count are right. The document feature count becomes 4, so the checksum row has to carry 4 as well; otherwise the checksum would no longer be the only thing wrong with it. The count of 200 stays as it is.

The weakness came from an unstated assumption about the defaults, so I also want the test to assert up front that the selections it is about to write differ from them. If someone later changes the fixture's defaults, the test then stops with a clear reason instead of quietly losing its meaning. The existing checks on `nupRows`, the checksum and `aFeatures[0]` all remain.

@@ -20,13 +20,16 @@
 // group without "True".
 class MergeTest : public ::testing::Test {
 protected:
-    // The groups take selections 0, 1 and 2 in this order, which gives the feature count of 3 that
+    // The groups take selections 0 to 3 in this order, which gives the feature count of 4 that
     // later tests rely on. gtest builds a new fixture for each test, so every test starts from
     // these defaults.
     MergeTest() {
         f.AddGroup("PageSize", UIGRP_PAGESIZE, {{"Letter"}, {"A4"}});
         f.AddGroup("Resolution", UIGRP_RESOLUTION, {{"300dpi"}, {"600dpi"}}, 600);
         f.AddGroup("Collate", UIGRP_COLLATE, {{"False"}});
+        // Two options, the second the default. No public field mirrors this feature, so its
+        // selection depends on the private part alone.
+        f.AddGenericFeatures(1);
         SetDefaultDevMode(&dm, u"PSUI Demo", f.ppd(), FALSE);
     }
 
@@ -187,24 +190,30 @@
         const char* what;
         WORD checksum;
         WORD count;
-    } cases[] = {{"another PPD", 0x9999, 3}, {"count past the record", 0x1234, 200}};
+    } cases[] = {{"another PPD", 0x9999, 4}, {"count past the record", 0x1234, 200}};
+    // A selection equal to its default would look the same whether it was kept or thrown away.
+    ASSERT_NE(dm.dmPrivate.aFeatures[0], 1);
+    ASSERT_NE(dm.dmPrivate.aFeatures[3], 0);
     for (const Case& c : cases) {
         DRVDEVMODE out = MergeEdited([&](DRVDEVMODE& in) {
             in.dmPrivate.wChecksum = c.checksum;
             in.dmPrivate.wFeatureCount = c.count;
-            in.dmPrivate.aFeatures[0] = 0;
+            in.dmPrivate.aFeatures[0] = 1;
+            in.dmPrivate.aFeatures[3] = 0;
             // Shows that only the selections are thrown away and the rest of the private part is
             // still merged.
             in.dmPrivate.nupRows = 4;
         });
         EXPECT_EQ(out.dmPrivate.nupRows, 4u) << c.what << ": private fields kept";
         EXPECT_EQ(out.dmPrivate.wChecksum, 0x1234) << c.what;
-        EXPECT_EQ(out.dmPrivate.wFeatureCount, 3) << c.what;
+        EXPECT_EQ(out.dmPrivate.wFeatureCount, 4) << c.what;
         EXPECT_EQ(out.dmPrivate.aFeatures[0], dm.dmPrivate.aFeatures[0]) << c.what;
-    }
-    // The counterpart to the rows above: with checksum and count left alone, the same edit must
-    // survive.
-    DRVDEVMODE same = MergeEdited([](DRVDEVMODE& in) { in.dmPrivate.aFeatures[0] = 0; });
+        EXPECT_EQ(out.dmPrivate.aFeatures[3], dm.dmPrivate.aFeatures[3]) << c.what;
+    }
+    // The counterpart to the rows above: with checksum and count left alone, the same choice for
+    // the generic feature must survive.
+    DRVDEVMODE same = MergeEdited([](DRVDEVMODE& in) { in.dmPrivate.aFeatures[3] = 0; });
+    EXPECT_EQ(same.dmPrivate.aFeatures[3], 0) << "same PPD: changed selection kept";
     EXPECT_EQ(same.dmPrivate.aFeatures[0], 0) << "same PPD: selections kept";
 }
 
